Clearing the daily results reports success even when the file refuses it, for example while another program holds a lock, so results that are still stored count as forgotten. Callers need to learn that the clear failed. A file that has no daily results table should still count as cleared.

clear_daily returns false only when there is no connection or the database is read-only. After that guard it runs DELETE FROM daily, discards the result code and returns true. The comment explains the intent: a missing table means there is nothing to forget, so the failure of the DELETE is harmless. That reasoning covers only one cause of failure. A locked file or a full disk also makes sqlite3_exec fail, and then the rows are still there while the function reports success.

The result code alone cannot separate these cases well. A missing table gives SQLITE_ERROR, which SQLite also uses for other SQL errors, and matching the message text would be fragile. Running CREATE TABLE IF NOT EXISTS first would remove the ambiguity, but it would write a table into a file that has none just to empty it. I prefer to try the DELETE, return true if it gives SQLITE_OK, and otherwise look up the table in sqlite_master. The lookup costs nothing on the normal path, and it only reads.

Suppose another connection holds the write lock and daily has three rows. The DELETE gives SQLITE_BUSY; today the function returns true, and with the change it returns false. If the lock blocks reading as well, the lookup does not reach SQLITE_DONE, so the answer is still false: an unreadable schema must not pass for a missing table. On a file without the table, the DELETE gives SQLITE_ERROR, the lookup finds no row and steps straight to SQLITE_DONE, and the result is true, as it is today.

The keeper calls clear_daily and ignores its return value, so its behaviour stays the same until it chooses to use the answer. A test should pin down three cases: true on a file without the table, true with the rows gone after a normal clear, and false with the rows intact while a second connection holds a write transaction.

@@ -23,6 +23,14 @@
     r.points = sqlite3_column_int(st, 2);
     if (sqlite3_column_type(st, 3) == SQLITE_INTEGER) r.reaction_ms = sqlite3_column_int(st, 3);
     return r;
+}
+
+// Whether the file surely has no daily table: false too when it cannot be
+// asked, so a locked file never passes for one without results.
+bool no_daily_table(sqlite3* db) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'daily'");
+    if (!s.st) return false;
+    return sqlite3_step(s.st) == SQLITE_DONE;
 }
 
 } // namespace
@@ -70,9 +78,11 @@
 
 bool Database::clear_daily() {
     if (!db_ || read_only_) return false;
-    // No table, nothing to forget.
-    sqlite3_exec(db_, "DELETE FROM daily", nullptr, nullptr, nullptr);
-    return true;
+    if (sqlite3_exec(db_, "DELETE FROM daily", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // No table, nothing to forget; any other failure leaves the results in
+    // the file, and the caller is told.
+    return no_daily_table(db_);
 }
 
 } // namespace history
